PrintScanTable does several jobs in one body: it formats each transponder's row, works out the name of the transmission system, sorts services into tv, radio and data, and writes the totals. The service counts sit in a bare three-element array, and only a trailing comment says which index means which kind, so the totals line is easy to get wrong when someone changes it. Please restructure it so that the counts are readable by name and the function reads as the outline of the report. The printed output must stay exactly the same.

PrintScanTable writes the column header and then runs one loop that does two unrelated things for each transponder. It formats the table row, and it walks the transponder's services to tally them by kind. The totals that depend on the tally come later, after the list of carriers that did not lock. To understand the totals line, I have to go back into the row loop and work out what it left behind.

The weakest part is the tally itself. It is `std::size_t counts[3]`, and the meaning of its slots is given only by the comment "tv, radio, data" beside the declaration. A nested conditional picks the index 0, 1 or 2, and the totals line then spells out `counts[0] + counts[1] + counts[2]` and prints each slot before its own label. Swapping two of those indices would still compile and would print a plausible but wrong report. Nothing in the types ties `counts[1]` to the word "radio".

The row has a smaller problem of the same sort. The choice between "DVB-S2", "DVB-S" and "?" is a chained conditional in the middle of an eleven-argument `Format` call, and the comment that explains the '?' sits above the whole call together with a remark about the `%lld` cast. PolarisationLetter already shows how this file prefers to turn a numeric code into text: a small function in the unnamed namespace. The system code deserves the same treatment, so I add `SystemName` directly after it.

For the tally I use a plain struct, `ServiceCounts`, with the members `tv`, `radio` and `data`, and a function `CountServices` that fills it from the report. The conditional stays, but it now selects a member to increment instead of an index. That works because all three operands are `std::size_t` lvalues, so the whole expression is an lvalue that `++` can act on. The rule that any kind other than "tv" or "radio" counts as data is unchanged, and its comment moves along with it.

I considered an enum as the array index. It would name the slots, but it would also need a conversion or an unscoped enum, and the totals line would grow longer for no gain. I also considered a helper that returns the whole services phrase as a string, in the way `Candidates` returns its phrase. That would turn the numbers into text with `std::to_string` instead of writing them to the stream, so a stream with a digit-grouping locale could show a large count differently. Keeping the numbers as numbers and streaming them as today avoids that question.

The row becomes `TransponderRow`, which returns the finished line, including its newline. It keeps the same format string and the same arguments in the same order; the only difference is that `SystemName(t.system)` stands where the conditional was. The cast of the lock time to `long long` has to stay, because the format uses `%lld`. PrintScanTable then has one statement for the locked transponders, next to the similar statement for the unlocked carriers.

Take a transponder at 11494000 kHz, horizontal, symbol rate 22000, DVB-S2, locked in 350 ms, quality 78, ONID 1, TSID 1019, with three services and an SDT. The present loop prints "11494.000  H  22000 DVB-S2  350ms  78%     1  1019 3", and `TransponderRow` returns the same text. With the system left at -1, both print '?' padded to six characters, since neither constant matches.

For the counts, take two transponders, the first with two tv services and one radio service, the second with one tv service and one data service. Today the array ends up as 3, 1, 1, and the totals line says "5 services (3 tv, 1 radio, 1 data)". `CountServices` gives `tv` 3, `radio` 1 and `data` 1, and the line reads the same. A report without transponders gives zeros in both versions, because the members are initialised to 0 just as the array is.

One thing does move: the services are classified in a separate pass after the rows and the unlocked carriers are written, where today this happens between rows. ServiceKind is documented as pure and takes only the service, so the order of the calls cannot affect the result. The second walk over the transponders costs next to nothing compared with a scan that waits for tuners. The signature of PrintScanTable stays as it is, so `tools/scan_main.cpp`, which passes `std::cout`, needs no change, and neither do the tests that call it.

A test should pin down the output rather than the helpers, since those stay private to this source. The most useful case has unequal numbers of tv, radio and data services spread over more than one transponder, so that a swapped label or a tally that misses a transponder shows up. Beside that, one row for each of DVB-S2, DVB-S and an unknown system, compared as whole lines, would cover `SystemName` and the column widths together.

@@ -26,6 +26,13 @@
     return polarisation == scan::kPolarisationV ? 'V' : 'H';
 }
 
+// The SYS column: a system other than DVB-S or DVB-S2 shows '?'.
+const char* SystemName(std::int32_t system) {
+    if (system == scan::kDvbS2) return "DVB-S2";
+    if (system == scan::kDvbS) return "DVB-S";
+    return "?";
+}
+
 // "12 candidates"; where a stop cut the sweeps short, also which sweeps they come from.
 std::string Candidates(const scan::ScanReport& report) {
     std::string text = std::to_string(report.candidates) + " candidates";
@@ -52,6 +59,23 @@
     return text;
 }
 
+// How many services a scan found, by kind.
+struct ServiceCounts {
+    std::size_t tv = 0, radio = 0, data = 0;
+};
+
+ServiceCounts CountServices(const scan::ScanReport& report) {
+    ServiceCounts counts;
+    for (const scan::ScannedTransponder& t : report.transponders) {
+        for (const scan::ScannedService& s : t.services) {
+            const std::string kind = ServiceKind(s);
+            // Any kind other than "tv" or "radio" is counted as data.
+            ++(kind == "tv" ? counts.tv : kind == "radio" ? counts.radio : counts.data);
+        }
+    }
+    return counts;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -63,6 +87,16 @@
     // prints 45%.
     const double percent = wall.count() > 0 ? 100.0 * Seconds(part) / Seconds(wall) : 0.0;
     return Format("%s %.1f s (%.0f%%)", name, Seconds(part), percent);
+}
+
+// A locked transponder's line of the table, under the header that PrintScanTable writes.
+std::string TransponderRow(const scan::ScannedTransponder& t) {
+    // Lock time is printed as whole milliseconds, cast to long long for %lld.
+    return Format("%7.3f  %c  %5d %-6s %4lldms %3d%% %5u %5u %zu%s\n",
+                  t.carrier.frequencyKHz / 1000.0, PolarisationLetter(t.carrier.polarisation),
+                  t.carrier.symbolRate, SystemName(t.system),
+                  static_cast<long long>(t.lockTime.count()), t.quality, t.onid, t.tsid,
+                  t.services.size(), t.sdtMissing ? " (no SDT: names from the PAT)" : "");
 }
 
 }  // namespace
@@ -100,28 +134,12 @@
 void PrintScanTable(std::ostream& out, const scan::ScanReport& report,
                     std::chrono::steady_clock::duration wall) {
     out << "   FREQ POL    SR SYS     LOCK QUAL  ONID  TSID SERVICES\n";
-    std::size_t counts[3] = {0, 0, 0};  // tv, radio, data
-    for (const auto& t : report.transponders) {
-        // Lock time is printed as whole milliseconds, cast to long long for %lld; a system other
-        // than DVB-S or DVB-S2 shows '?'.
-        out << Format("%7.3f  %c  %5d %-6s %4lldms %3d%% %5u %5u %zu%s\n",
-                      t.carrier.frequencyKHz / 1000.0, PolarisationLetter(t.carrier.polarisation),
-                      t.carrier.symbolRate,
-                      t.system == scan::kDvbS2  ? "DVB-S2"
-                      : t.system == scan::kDvbS ? "DVB-S"
-                                                : "?",
-                      static_cast<long long>(t.lockTime.count()), t.quality, t.onid, t.tsid,
-                      t.services.size(), t.sdtMissing ? " (no SDT: names from the PAT)" : "");
-        for (const auto& s : t.services) {
-            const std::string kind = ServiceKind(s);
-            // Any kind other than "tv" or "radio" is counted as data.
-            ++counts[kind == "tv" ? 0 : kind == "radio" ? 1 : 2];
-        }
-    }
+    for (const auto& t : report.transponders) out << TransponderRow(t);
     for (const auto& c : report.unlocked) out << "not locked: " << CarrierText(c) << "\n";
+    const ServiceCounts counts = CountServices(report);
     out << report.transponders.size() << " transponders locked of " << Candidates(report) << ", "
-        << report.unlocked.size() << " not locked; " << counts[0] + counts[1] + counts[2]
-        << " services (" << counts[0] << " tv, " << counts[1] << " radio, " << counts[2]
+        << report.unlocked.size() << " not locked; " << counts.tv + counts.radio + counts.data
+        << " services (" << counts.tv << " tv, " << counts.radio << " radio, " << counts.data
         << " data); " << Format("%.1f s", Seconds(wall)) << "\n";
     out << "time: " << Share("sweeps", report.sweepTime, wall) << ", "
         << Share("tuning", report.tuneTime, wall) << ", " << Share("tables", report.tableTime, wall)
